The parameter rule tests ask the instantaneous filter, row count and row names for run 1 only. The `isQ` option is kept per run, so a rule that always read the flag of run 1 would still pass, and a pipe on another run would get the wrong name table row, row count and names. A case should be able to say which run it asks for, with run 1 when it says nothing. Add cases where the flag belongs to the run asked for and cases where it belongs to another. Existing expectations stay as they are.

The three tables of instantaneous cases share one shape. A case carries a description, a `Change` applied to a fresh context and an expected result, and the loop then builds the pipe with a plain `pipe(c)`. The comment on the density input case says what this means: the pipe is run 1, so the flag has to sit at index 1 to count. No case in these three loops has a way to ask for another run.

That matters because `isQ` is not a property of the whole context. `PipeContext` keeps it as the array `IsQByRun`, and `ParamPipe` carries a run digit that picks the entry. The instantaneous rules depend on two things together, the flag and the run asked for, while these tables vary the flag alone.

A concrete mistake shows the gap. Suppose a rule read `context.IsQByRun[1]` directly instead of going through the pipe's run. With `DensityInput` at 2 and the flag at index 1, the filter asked for run 1 still says `VvPlotn=12`, so a case of that kind passes. A flag set at index 2 and asked for run 1 leaves the density input at 2, so that passes as well. Every question put to the rule has run 1 in it, and the mistake agrees with the correct rule there.

The same context asked for run 2 separates the two. With the flag at index 2 and `DensityInput` at 2, the correct filter is `TypeTV=2 and VvPlotn=12 and Algoritm=0 and SCH=0 and Kondens=False and Lang=0`, whereas the mistaken rule would give `VvPlotn=2`. The mirrored case has the flag at index 1 and asks for run 2. The correct density input stays 2 there, and the mistaken rule would raise it to 12. I want both directions, since either one alone leaves some wrong rule alive.

The simplest way to let a case choose its run is one more member in the case struct, placed last and initialised to 1. Aggregate initialisation fills it from that initialiser when a case leaves it out, so the present cases keep their text and their meaning. `ParamLine` already relies on the same thing for its `suffix`, so the technique is not new to this code. The loops then pass `test.run` to `pipe`.

I considered putting the run before the expected value, where it might read more naturally as an input. That would force a number into every present case and make a long table harder to scan, for a value that is nearly always 1. I also considered separate tests for run 2 without touching the tables. That would repeat the loops, and the next person with a case for another run would still have no place for it in the table where it belongs.

For the filter I also add a pitot tube on run 2 with its own flag set. The expected text is `TypeTV=2 and SCH=2 and Lang=0`, the same as for the pitot tube without the flag. That filter has no density term, so raising the density input must leave no trace in it. This guards against a rule that appends the term whenever the flag is set.

The row count needs a context where the flag visibly changes the answer. Firmware 40 with `B153Bit1Flag` gives 64 rows from a text table of 72 fields, and the run's own `isQ` flag brings that to 61. I use this context three times: flag and run both 2 gives 61, flag 2 with run 1 gives 64, and flag 1 with run 2 gives 64. Only the pairing differs between the cases, so a failure points straight at the run.

For the names, row 53 on firmware 36 is the clearest witness, because the flag decides whether the row is shown at all. With the flag on the run asked for, the row keeps the name `N`; otherwise the result is `std::nullopt`. I add the matching pair on run 2 and both mismatches. A further case takes board 27 with `Cmd8b96Bit1` and `B163ModeFlag` set and asks for row 54 of run 2, which should get the energy text about alarm situations. That covers a name which the rule replaces rather than keeps.

Tables with runs 1 and 2 still leave room for a rule that handles just those two. A small test at the end therefore sets one flag at a time for runs 1 to 9 and asks every run about it. Nine is the natural upper end, because the run is a digit and `IsQByRun` has ten entries. I leave run 0 out, since I have no example of what it should mean for a real pipe, and a run beyond the array is a separate question.

In that test I check `isQ()`, the density key, the presence of row 53 and the row count. The density input stays at its default of 0, so the key is 10 for the flagged run and 0 for the others. The firmware has to differ between the checks: row 53 is known to hang on the flag at 36, while the counts of 61 and 64 belong to 40 with `B153Bit1Flag`. Two contexts with the same flag keep each check on ground that the tables also cover.

The static name filter belongs in the same sweep as a negative check. It is chosen by family, method, meter and condensate, and the run's flag is read by the instantaneous view alone. Its text should therefore be `TypeTV=2 and Rasch=0 and SCH=0 and Kondens=False and Lang=0` for every pairing, including the ones where the flag counts.

A failure inside two nested loops is useless without the two run numbers, so a `SCOPED_TRACE` names the flagged run and the run asked for. The tables need nothing extra, because their descriptions tell the cases apart and are printed through `test.what`.

One comment needs attention. It explains index 1 by saying that the pipe built below is run 1, which no longer holds for the loop as a whole once a case can name its run. I reword it to say that this case names no run and is therefore asked for run 1. The rules themselves are untouched, and from what they document I expect them to satisfy the new cases as they stand.

@@ -126,6 +126,9 @@
         const char *what;
         Change change;
         const char *filter;
+        // The run the filter is asked for. It comes last and has a default, so that only the cases
+        // about another run have to name it.
+        int run = 1;
     } cases[] = {
         {"plain", [](PipeContext &) {}, "TypeTV=2 and VvPlotn=0 and Algoritm=0 and SCH=0 and Kondens=False and Lang=0"},
         {"Brastow",
@@ -138,8 +141,8 @@
          "TypeTV=-1 and VvPlotn=1 and Algoritm=0 and SCH=0 and Kondens=False and Lang=0"},
         {"isQ run raises the density input",
          [](PipeContext &c) {
-             // The run's isQ flag adds ten to the density input: 2 becomes 12. The pipe built
-             // below is run 1, so the flag has to be at index 1 to count.
+             // The run's isQ flag adds ten to the density input: 2 becomes 12. This case names no
+             // run and so is asked for run 1, and the flag has to be at index 1 to count.
              c.DensityInput = 2;
              c.IsQByRun[1] = true;
          },
@@ -164,11 +167,32 @@
              c.MeterKind = 2;
          },
          "TypeTV=2 and SCH=2 and Lang=0"},
+        {"isQ of run 2, asked for run 2",
+         [](PipeContext &c) {
+             c.DensityInput = 2;
+             c.IsQByRun[2] = true;
+         },
+         "TypeTV=2 and VvPlotn=12 and Algoritm=0 and SCH=0 and Kondens=False and Lang=0", 2},
+        {"isQ of run 1, asked for run 2",
+         [](PipeContext &c) {
+             // A rule that always read the flag of run 1 would give 12 here.
+             c.DensityInput = 2;
+             c.IsQByRun[1] = true;
+         },
+         "TypeTV=2 and VvPlotn=2 and Algoritm=0 and SCH=0 and Kondens=False and Lang=0", 2},
+        {"pitot tube on a run with isQ",
+         [](PipeContext &c) {
+             // The filter of a pitot tube has no density term, so the flag leaves no trace in it.
+             c.PitotTube = true;
+             c.MeterKind = 2;
+             c.IsQByRun[2] = true;
+         },
+         "TypeTV=2 and SCH=2 and Lang=0", 2},
     };
     for (const auto &test : cases) {
         PipeContext c = mirelda();
         test.change(c);
-        EXPECT_EQ(instantNameFilter(pipe(c)).text(), QString::fromLatin1(test.filter)) << test.what;
+        EXPECT_EQ(instantNameFilter(pipe(c, test.run)).text(), QString::fromLatin1(test.filter)) << test.what;
     }
 }
 
@@ -223,6 +247,7 @@
         Change change;
         int textFields;
         int rows;
+        int run = 1; // the run the count is asked for
     } cases[] = {
         {"Tarvenix",
          [](PipeContext &c) {
@@ -273,13 +298,36 @@
          },
          80, 64},
         {"a short text table", [](PipeContext &) {}, 20, 0},
+        // The same firmware and option three times: 61 rows if the flag is that of the run asked
+        // for, and otherwise the 64 of B153 bit 1.
+        {"isQ of run 2, asked for run 2",
+         [](PipeContext &c) {
+             c.DataVersion = 40;
+             c.B153Bit1Flag = true;
+             c.IsQByRun[2] = true;
+         },
+         72, 61, 2},
+        {"isQ of run 2, asked for run 1",
+         [](PipeContext &c) {
+             c.DataVersion = 40;
+             c.B153Bit1Flag = true;
+             c.IsQByRun[2] = true;
+         },
+         72, 64},
+        {"isQ of run 1, asked for run 2",
+         [](PipeContext &c) {
+             c.DataVersion = 40;
+             c.B153Bit1Flag = true;
+             c.IsQByRun[1] = true;
+         },
+         72, 64, 2},
     };
     for (const auto &test : cases) {
         // Starts from firmware 30 rather than the usual 38, so that the plain case gives 49 rows
         // and each change is seen against it.
         PipeContext c = mirelda(30);
         test.change(c);
-        EXPECT_EQ(instantRowCount(pipe(c), test.textFields), test.rows) << test.what;
+        EXPECT_EQ(instantRowCount(pipe(c, test.run), test.textFields), test.rows) << test.what;
     }
 }
 
@@ -540,6 +588,7 @@
         Change change;
         int row;
         std::optional<QString> name; // from the text row "N"
+        int run = 1;                 // the run the row is asked for
     } cases[] = {
         {"day volume from 38", [](PipeContext &) {}, 9, "Основной объем с начала текущих суток"},
         {"day volume before 38", [](PipeContext &c) { c.DataVersion = 37; }, 9, "N"},
@@ -622,11 +671,39 @@
              c.Cmd8b96Bit1 = true;
          },
          59, "Энергия за прошлый час, МДж"},
+        // On firmware 36 the isQ flag alone decides whether row 53 is shown, so the row tells
+        // whose flag was read.
+        {"row 53 with isQ of run 2, asked for run 2",
+         [](PipeContext &c) {
+             c.DataVersion = 36;
+             c.IsQByRun[2] = true;
+         },
+         53, "N", 2},
+        {"row 53 with isQ of run 2, asked for run 1",
+         [](PipeContext &c) {
+             c.DataVersion = 36;
+             c.IsQByRun[2] = true;
+         },
+         53, std::nullopt},
+        {"row 53 with isQ of run 1, asked for run 2",
+         [](PipeContext &c) {
+             c.DataVersion = 36;
+             c.IsQByRun[1] = true;
+         },
+         53, std::nullopt, 2},
+        {"energy with alarms on run 2",
+         [](PipeContext &c) {
+             c.BoardModel = 27;
+             c.Cmd8b96Bit1 = true;
+             c.B163ModeFlag = true;
+             c.IsQByRun[2] = true;
+         },
+         54, "Энергия с начала суток при  наличии авар. ситуаций, МДж", 2},
     };
     for (const auto &test : cases) {
         PipeContext c = mirelda();
         test.change(c);
-        const ParamPipe p = pipe(c);
+        const ParamPipe p = pipe(c, test.run);
         const std::optional<ParamLine> line =
             instantParamLine(p, test.row, mgnovRow({}), QStringLiteral("N"), instantDensityKey(p));
         // Compares the bare name and not the caption, so the blanks and units around it play no
@@ -682,5 +759,34 @@
     EXPECT_EQ(shown, (QList<int>{1, 3, 5, 7, 8, 9, 10, 11}));
 }
 
+// The context holds the isQ flags of all runs, and a rule has to take the one of the run it is
+// asked for. One flag at a time is set here, and every run is then asked about it.
+TEST_F(ViewerParamsRules, TheIsQFlagCountsForItsOwnRunAlone)
+{
+    constexpr int lastRun = 9; // the run is a single digit
+    for (int flagged = 1; flagged <= lastRun; ++flagged) {
+        // Two contexts, since the rules show the flag on different firmware: row 53 hangs on it
+        // on 36, and on 40 it takes the row count from the 64 of B153 bit 1 to 61.
+        PipeContext named = mirelda(36);
+        named.IsQByRun[flagged] = true;
+        PipeContext counted = mirelda(40);
+        counted.B153Bit1Flag = true;
+        counted.IsQByRun[flagged] = true;
+        for (int asked = 1; asked <= lastRun; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "flag of run " << flagged << ", asked for run " << asked);
+            const bool own = asked == flagged;
+            const ParamPipe p = pipe(named, asked);
+            const int densityKey = instantDensityKey(p);
+            EXPECT_EQ(p.isQ(), own);
+            EXPECT_EQ(densityKey, own ? 10 : 0);
+            EXPECT_EQ(instantParamLine(p, 53, mgnovRow({}), QStringLiteral("N"), densityKey).has_value(), own);
+            EXPECT_EQ(instantRowCount(pipe(counted, asked), 72), own ? 61 : 64);
+            // Only the instantaneous view reads the flag; the static names are the same for all.
+            EXPECT_EQ(staticNameFilter(p).text(),
+                      QStringLiteral("TypeTV=2 and Rasch=0 and SCH=0 and Kondens=False and Lang=0"));
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::viewer
